The tests that judge which files krvfit leaves behind look only for a few names picked in advance. A refused run could leave a stray folder, a file under another name or a damaged input, and the refusal test would still pass. The fit to observed lines and the data-set comparison have the same blind spot for extra files. These three tests should fail when anything unexpected appears in the folder they check, and the refusal test also when an input changes. Refusals should also be tried with a named output and with a valid data-set name.

The refusal test promises that a refused run writes nothing, but what it checks is narrower. After each case it asks whether four names exist: `abx.fit.json`, `abx.fit.svg`, `eight.fit.json` and `E.0`. Any other name passes unnoticed. The cause is that the test lists the outputs its author expects from a misbehaving program, whereas the promise is about the whole folder.

The existing cases already show how much this misses. The case with `--data-set a/b` is refused because of the slash. If the program created a folder `a` before judging the name, none of the four checks would see it. The case with `eight.json` and data set `E` is guarded by the single name `E.0`, although a data set consists of several files. A run that wrote one of the others before refusing would pass.

The same habit shows in the fit to observed lines. That run names its output with `-o out.json`, and the test only asks that `out.svg` is absent. I know that krvfit's default output is the system's stem with `.fit.json`, so a regression that wrote both `out.json` and `a2x.fit.json` would go through. The data-set test has the mirror image of this gap: it walks the files that krvsim wrote and compares each with the fit's copy, so an extra file in `fit` is never looked at.

I prefer to compare the complete set of names instead of extending the lists. A longer list would still be a guess and would need care whenever an output name changes. A small helper, `entries_of`, walks a folder recursively and returns the relative names in a `std::set`, which makes the result independent of the order in which the file system lists them. Folders get a trailing slash, so that an empty folder left behind counts as well, and a file and a folder of the same name stay distinct.

For refusals I take the names after the input files are written and before the program runs, then require the same set afterwards. Taking them from the folder is better than typing them in again, because a new input file for a later case then needs no second entry. This comparison covers the four existence checks entirely: the test itself creates none of those names, so any of them appearing afterwards makes the sets differ. Keeping the four lines next to it would only repeat part of it.

Names alone do not show that an input survived. A run that opened `abx.json` for writing and then refused would leave the same names and an empty file. I therefore keep each input's bytes as well and compare them after the run. I use `EXPECT_TRUE` on a plain comparison with the file's name in the message, since `EXPECT_EQ` on the synthetic spectrum would print thousands of lines on failure and bury the reason.

Here is how one input plays out. Suppose the `a/b` case left an empty folder `a`. Under the present checks all four `fs::exists` calls give false and the case passes. With the set comparison, the names before the run are `abx.csv`, `abx.jdx`, `abx.json` and `eight.json`, the names after it also hold `a/`, and the case fails with the extra name in the output. For a program that behaves, both sets hold the same four names and the bytes agree, so the case passes as it does today.

The other two tests know their outcome exactly, so they can state it. The fit to lines should leave `a2x.json`, `lines.csv` and `out.json`; with `out.svg` or `a2x.fit.json` beside them the sets differ, so the present check on `out.svg` is contained in the new one. In the data-set test, `fit` should hold the names krvsim gave its data set plus `abx.fit.json`. I build that set from `data_set`, whose size of 7 is already asserted, so I do not repeat the data-set file names by hand.

Two refusals are worth having now that the check can see their results. One gives an unknown parameter `HQ` together with `-o out.json`; the other gives a region outside the spectrum, `3.5:3.4`, together with the valid data-set name `ABX`. Both mistakes are already in the table without the extra option, with status 1 and the same start of the message. The added options are valid by themselves, so I expect the same status and reason. What they pin down is that neither the named output nor a data set is begun before the refusal.

All of this relies on `test::TempFolder` giving each test, and each refusal case, an empty folder of its own as the current one, which is what that helper promises. The only other needs are the standard headers `<map>` and `<set>`. The program itself is not touched, and every expectation follows from what it already undertakes to write.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names everything in a folder and below it, relative to that folder; the name of a folder ends in
+// "/", so that an empty one left behind counts too. Comparing the whole set finds a file under a
+// name nobody thought of, which asking for single names cannot.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 /// ABX at 300 MHz, 0.2 Hz lines.
@@ -193,8 +208,10 @@
   EXPECT_FALSE(fitted.fit_result.contains("r_factor_percent"));
   // X was fixed and not fitted, so it has no standard error.
   EXPECT_FALSE(fitted.fit_result["errors"].contains("X"));
-  // The plot would take its name from -o, but a fit to lines draws none.
-  EXPECT_FALSE(fs::exists("out.svg"));
+  // The two inputs and the named output are all there is: no plot, which a fit to lines does not
+  // draw, and no second copy of the system under the name it has without -o.
+  const std::set<std::string> expected = {"a2x.json", "lines.csv", "out.json"};
+  EXPECT_EQ(entries_of("."), expected);
 }
 
 // The fit runs first because krvsim then reads the system it wrote. Both programs should produce
@@ -230,6 +247,11 @@
     if (path.starts_with("sim/ABX")) data_set.push_back(fs::path(path).filename().string());
   }
   ASSERT_EQ(data_set.size(), 7u) << out.str();
+  // The loop below goes through krvsim's files only, so a file that the fit alone writes has to be
+  // caught here.
+  std::set<std::string> expected(data_set.begin(), data_set.end());
+  expected.insert("abx.fit.json");
+  EXPECT_EQ(entries_of("fit"), expected);
   for (const std::string& file : data_set) {
     SCOPED_TRACE(file);
     // The newline in the search makes the name end there, so a longer name that merely begins the
@@ -291,6 +313,9 @@
       {{"abx.json", "--spectrum", "abx.csv", "--same", "HA,HQ"}, 1, "--same HQ: no such parameter"},
       {{"abx.json", "--spectrum", "abx.csv", "--region", "2.1:2.0998"}, 1, "9 parameters to fit (the baseline among them) and only"},
       {{"missing.json", "--spectrum", "abx.csv"}, 1, "missing.json: No such file or directory"},
+      // Valid output options beside a mistake found later: neither output may be begun before it.
+      {{"abx.json", "--spectrum", "abx.csv", "--fix", "HQ", "-o", "out.json"}, 1, "--fix HQ: no such parameter"},
+      {{"abx.json", "--spectrum", "abx.csv", "--region", "3.5:3.4", "--data-set", "ABX"}, 1, "region"},
       {{"abx.json", "--spectrum", "abx.csv", "--data-set", "a/b"}, 2, "--data-set a/b: not a data-set name"},
       {{"eight.json", "--spectrum", "abx.csv", "--data-set", "E"}, 2,
        "eight.json: --data-set: 8 spins; the suite's data set holds at most 7"},
@@ -309,6 +334,10 @@
       "couplings_hz": [[1, 2, 7]]})";
     write_synthetic_spectrum("abx.csv", 1);
     std::ofstream("abx.jdx") << "hz,intensity\n1,2\n";  // a CSV file named as JCAMP-DX
+    // What the folder holds before the run, names and bytes, is what it has to hold afterwards.
+    const std::set<std::string> inputs = entries_of(".");
+    std::map<std::string, std::string> bytes_before;
+    for (const std::string& name : inputs) bytes_before[name] = read_file(name);
     const ProgramRun r = run(c.arguments);
     EXPECT_EQ(r.status, c.status);
     // Only the start is compared, as the rest of the message may carry details such as counts.
@@ -316,10 +345,11 @@
     // One newline means one line: a refusal gives a single reason and no usage text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists("abx.fit.json"));
-    EXPECT_FALSE(fs::exists("abx.fit.svg"));
-    EXPECT_FALSE(fs::exists("eight.fit.json"));
-    EXPECT_FALSE(fs::exists("E.0"));
+    EXPECT_EQ(entries_of("."), inputs);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole spectrum when it fails.
+    for (const auto& [name, bytes] : bytes_before) {
+      EXPECT_TRUE(read_file(name) == bytes) << name << " was changed";
+    }
   }
 }
 
